In a many-token attention call, each key/value head is worked on by several token blocks once the pool has enough threads. Each of those blocks then rebuilds the same interleaved value rows, and gathers the same value scales, in its own thread's scratch. With more threads, the repeated copying and the scratch memory grow although the data is identical. When several blocks read a head, its value rows and scales should be prepared once per call and shared by them. Calls with a single block per head should keep preparing their own, and every output bit must stay the same.

The work of one call is cut into items, each a key/value head together with a block of tokens. Inside an item, the code finds the slot window its tokens read, scores the query heads against that window, gathers the value scales, and interleaves the value rows from the window's first 16-slot block to the end of its last. The last two steps do not depend on the tokens except through the window bounds. Two blocks of the same head therefore write nearly the same bytes into two different scratch buffers.

How often this happens follows from the block count, which is min(tokens, max(1, (2 * workers + hkv - 1) / hkv)). With 16 workers, 4 key/value heads and 32 tokens, that gives 8 blocks of 4 tokens and 32 items. Each head's value rows are interleaved 8 times. More workers give more blocks, so the waste grows just where the call is meant to scale.

Take positions 1000 to 1031 with every earlier slot live and slots equal to positions. The last slots of the 8 blocks are 1003, 1007, 1011 and so on up to 1031, so the windows are 1008 slots long twice, 1024 slots four times and 1040 slots twice. That is 8192 slots interleaved per head, where the longest window holds 1040. With a dv of 128, the present code writes 1 MiB per head, while 133,120 bytes are enough.

I want the value rows and their scales to become part of the call's own data, next to the slot lists that the calling thread already owns. An item then only points into them. The layout helps here: a block of four slots takes 4 * dv bytes, so slot s of a head starts at s * dv whenever s is a multiple of 4. The chunk loop already relies on this when it offsets values by (base - window_base) * dv. A buffer indexed by absolute slot therefore serves any block's window without a second format.

The shared layout has to be made in parallel too, or one thread would hold up the rest. I cut each head into pieces of 256 slots and let the threads take pieces from a counter, exactly as they take the token lists. In the example the room is 1040 slots, so there are 5 pieces per head and 20 in all. The fifth piece covers slots 1024 to 1279 and is clamped to the window's end at 1040, so it lays out 16 slots. Pieces that miss the window entirely are counted as done without any work.

The simplest ordering would be a barrier after the pieces, like the one after the slot lists. I prefer to put the wait inside the item, after its scores are taken, because quantising the queries and scoring the keys need no value row. A thread that finds no piece left goes straight on to useful work, and by the time it needs the values the last pieces are probably finished. The wait is an acquire load against release increments, so the rows and scales are visible once the count is reached.

That wait cannot lock up by itself. A thread enters its items only after the piece counter has run out, so any unfinished piece belongs to another thread that is already running it. The piece loop grows no scratch, since the shared buffers are sized before the job starts. With a single worker, the one thread finishes all the pieces before its first item, and the wait passes at its first check.

Sizing before the job means bounding the highest slot before the slot lists exist. A slot is never above the position it holds, because kv_slot_of returns either the position itself or the prefix plus a remainder, and no token looks past the last position of the call. A slot also lies below the layer's stride. So min(last, stride - 1), rounded to the end of its 16-slot block, covers every window. Using the stride alone would also be safe, but it would allocate for the whole laid-out cache on a short prompt.

I do not want sharing everywhere. With 1 worker and 4 key/value heads, the formula gives (2 + 3) / 4 = 1 block, and each head's rows are already laid out once, by the thread that reads them next. A shared buffer would then hold all 4 heads instead of one and separate the writing from the reading. So the shared pointers stay null when there is only one block, and the item fills its own scratch as it does today. Both routes call the same layout function, so they cannot drift apart.

One alternative is to lower the number of blocks, but that would leave fewer items than the 2 per worker the formula aims for. Another is to have the first block of a head publish its window for the others. That fails because a later block can reach further: in the example the first block ends at 1008 and the last needs 1040. The window has to be taken over all tokens of the call, which is a short loop once the slot lists are complete. The same helper gives the block's own window for scoring.

The scales need a little care at the edges. The present code gathers them from lo to hi, while the value rows run over whole 16-slot blocks. The new layout starts the scales at the window's base, which may be a few slots below lo, and stops them at hi. Slots below lo exist in the cache and nobody reads their copies. Reading past hi could leave the scale array, as it probably has no padding to 16 slots, so I keep that bound.

A block without live slots still returns before it scores or waits. If no token of the call has a live slot, the call's window is empty, its end is 0, and every piece is skipped. When the tokens' windows differ, a block may find rows beyond its own range in the shared buffer. This does no harm, because each chunk reads only from its own base over its own length.

The numbers themselves do not change. The scores come from the same kernel over the same window, and the chunk loop sees the same value bytes and the same scales through pointers with the same meaning. Only the place and the number of times they are written differ. The run_attend_tokens fallback is untouched as well, since the function still returns false under the same conditions.

A test should compare each token's row bit for bit with attend_single_token, over a pool large enough for several blocks per head and again with one block per head. Useful cases are a window longer than 256 slots, so that a piece boundary falls inside it, a last slot just before and just after a multiple of 16, and a wrapped ring whose slots do not form a run. A call that mixes tokens with and without live slots would cover the window's skipping of empty tokens.

@@ -107,12 +107,15 @@
 #if defined(VARNEL_ISA_X86)
 namespace {
 
-// The calling thread's buffers: every token's live slots and count.
+// The calling thread's buffers: every token's live slots and count, and the
+// value rows that several token blocks share.
 struct TokensCallScratch {
   std::vector<int32_t> slots;  // [T][slot_room]
   std::vector<int32_t> live;   // [T]
   std::vector<int32_t> lowest, highest;  // [T], each token's first and last slot
   std::vector<uint8_t> run;    // [T], 1 when the token's slots are a run s, s+1, ...
+  std::vector<int8_t> values;       // [Hkv][value_room * dv], four slots per lane
+  std::vector<float> value_scales;  // [Hkv][value_room]
 };
 
 // A work item's buffers, on whichever thread runs it.
@@ -120,8 +123,10 @@
   std::vector<int8_t> q8;             // [rows][dqk], row = token * group + head
   std::vector<float> q_scales;        // [rows], times the score factor
   std::vector<float> scores;          // [rows][score_stride] over the item's slot window
-  std::vector<float> value_scales;    // [window]
-  std::vector<int8_t> values;         // the window's values, four slots per lane
+  // The window's value scales and values (four slots per lane), used only
+  // where the call has no shared ones.
+  std::vector<float> value_scales;
+  std::vector<int8_t> values;
   std::vector<float> chunk_scores;    // [group][256], a chunk whose slots are not a run
   std::vector<float> chunk_vscales;   // [256]
   std::vector<float> e;               // [256]
@@ -153,6 +158,15 @@
   int32_t token_block = 0;         // tokens per item
   int32_t blocks = 0;              // token blocks per key/value head
   int32_t items = 0;
+  // The value rows and scales that the blocks of a head share, slot s of
+  // head h at h * value_room + s; null: each item lays out its own.
+  int8_t* values = nullptr;
+  float* value_scales = nullptr;
+  int32_t value_room = 0;          // slots per key/value head, a multiple of 16
+  int32_t head_tiles = 0;          // tiles per key/value head
+  int32_t tiles = 0;
+  std::atomic<int32_t>* tile_counter = nullptr;
+  std::atomic<int32_t>* tiles_done = nullptr;
   std::atomic<int32_t>* token_counter = nullptr;
   std::atomic<int32_t>* tokens_done = nullptr;
   std::atomic<int32_t>* counter = nullptr;
@@ -185,6 +199,66 @@
   job.highest[t] = hi;
 }
 
+// Slots of one tile, the piece of a head's shared value rows that a thread
+// lays out at a time (a multiple of 16).
+constexpr int32_t kValueTileSlots = 256;
+
+// The slots that some tokens read: their first and last live slot (hi < 0:
+// none), and the 16-slot blocks around them, [base, end).
+struct SlotWindow {
+  int32_t lo = INT_MAX, hi = -1;
+  int32_t base = 0, end = 0;
+};
+
+// The window of tokens [t0, t1), once their slot lists are made.
+SlotWindow tokens_slot_window(const AttendTokensTogetherJob& job, int32_t t0, int32_t t1) {
+  SlotWindow w;
+  for (int32_t t = t0; t < t1; ++t) {
+    if (job.live[t] == 0) continue;
+    w.lo = std::min(w.lo, job.lowest[t]);
+    w.hi = std::max(w.hi, job.highest[t]);
+  }
+  if (w.hi >= 0) {
+    w.base = w.lo / 16 * 16;
+    w.end = w.hi / 16 * 16 + 16;
+  }
+  return w;
+}
+
+// The value rows of key/value head h over slots [begin, end) (multiples of
+// 16), four slots per lane, and the scales of those up to slot hi, both
+// written from slot `begin` on.
+void lay_out_value_slots(const AttendTokensTogetherJob& job, int32_t h, int32_t begin,
+                         int32_t end, int32_t hi, int8_t* values, float* scales) {
+  const KvCache& cache = *job.call.cache;
+  const size_t l = size_t(job.call.layer);
+  const int32_t hkv = cache.shape.kv_heads, dv = cache.shape.v_head_dim;
+  const int32_t stride = cache.layer_slot_stride[l];
+  interleave_value_slots(cache.v_int8_t[l] + size_t(h) * dv * stride + begin, stride, dv,
+                         end - begin, values);
+  const int32_t scales_end = std::min(end, hi + 1);
+  for (int32_t s = begin; s < scales_end; ++s)
+    scales[s - begin] = cache.v_scales[l][size_t(s) * hkv + h];
+}
+
+// One tile of the shared value rows, as far as it lies in the call's window.
+void run_value_tile(const AttendTokensTogetherJob& job, const SlotWindow& window, int32_t tile) {
+  const int32_t h = tile / job.head_tiles;
+  const int32_t first = tile % job.head_tiles * kValueTileSlots;
+  const int32_t begin = std::max(first, window.base);
+  const int32_t end = std::min(first + kValueTileSlots, window.end);
+  if (begin >= end) return;
+  const size_t at = size_t(h) * job.value_room + begin;
+  lay_out_value_slots(job, h, begin, end, window.hi,
+                      job.values + at * job.call.cache->shape.v_head_dim, job.value_scales + at);
+}
+
+// Spins until `done`, raised with release by the threads that finish a
+// piece, has reached `count`.
+void wait_for_count(const std::atomic<int32_t>& done, int32_t count) {
+  while (done.load(std::memory_order_acquire) < count) spin_pause();
+}
+
 // Key/value head h for the tokens of one block: the block's scores over the
 // slot window its tokens read, then each token's chunks as the single-token
 // path runs them, and its merge.
@@ -198,12 +272,8 @@
   const int32_t t0 = block * job.token_block;
   const int32_t t1 = std::min(job.tokens, t0 + job.token_block);
 
-  int32_t lo = INT_MAX, hi = -1;
-  for (int32_t t = t0; t < t1; ++t) {
-    if (job.live[t] == 0) continue;
-    lo = std::min(lo, job.lowest[t]);
-    hi = std::max(hi, job.highest[t]);
-  }
+  const SlotWindow window = tokens_slot_window(job, t0, t1);
+  const int32_t lo = window.lo, hi = window.hi;
   if (hi < 0) return;  // no token of the block has a live slot
 
   const int32_t rows = (t1 - t0) * group;
@@ -223,17 +293,28 @@
   float* scores = grow_scratch(sc.scores, size_t(rows) * score_stride);
   score_slot_window(q8, qs, rows, dqk, cache.k_int8[l] + size_t(h) * dqk, hkv * dqk,
                     cache.k_scales[l] + h, hkv, lo, n, scores, score_stride);
-  float* vscale = grow_scratch(sc.value_scales, size_t(n));
-  for (int32_t i = 0; i < n; ++i) vscale[i] = cache.v_scales[l][size_t(lo + i) * hkv + h];
-
-  // The value rows every chunk of the block may read: from the window's
-  // first 16-slot block to the end of its last.
+
+  // The value rows every chunk of the block may read, from the window's
+  // first 16-slot block (values) to the end of its last, and the scales
+  // from slot lo on (vscale): the call's shared ones, whose last tiles may
+  // still be under way on other threads, or the item's own.
   const int32_t stride = cache.layer_slot_stride[l];
-  const int32_t window_base = lo / 16 * 16;
-  const int32_t window_length = hi / 16 * 16 + 16 - window_base;
-  int8_t* values = grow_scratch(sc.values, size_t(window_length) * dv);
-  interleave_value_slots(cache.v_int8_t[l] + size_t(h) * dv * stride + window_base, stride, dv,
-                         window_length, values);
+  const int32_t window_base = window.base;
+  const int8_t* values = nullptr;
+  const float* vscale = nullptr;
+  if (job.values != nullptr) {
+    wait_for_count(*job.tiles_done, job.tiles);
+    const size_t at = size_t(h) * job.value_room + window_base;
+    values = job.values + at * dv;
+    vscale = job.value_scales + at + (lo - window_base);
+  } else {
+    const int32_t window_length = window.end - window_base;
+    int8_t* own_values = grow_scratch(sc.values, size_t(window_length) * dv);
+    float* own_scales = grow_scratch(sc.value_scales, size_t(window_length));
+    lay_out_value_slots(job, h, window_base, window.end, hi, own_values, own_scales);
+    values = own_values;
+    vscale = own_scales + (lo - window_base);
+  }
 
   const size_t plane_size = size_t(stride) + 32;
   uint8_t* planes = grow_scratch(sc.planes, 3 * size_t(group) * plane_size);
@@ -296,7 +377,9 @@
 
 // The tokens' slot lists first, shared out like the items; every thread
 // waits for the last of them (taken by threads that are running) before
-// its first item.
+// it goes on. Then the tiles of the shared value rows, if the call has
+// them, and the items; an item waits for the last tile only once its
+// scores are taken, which need no value row.
 void attend_tokens_together_job(void* user, int32_t, int32_t) {
   const AttendTokensTogetherJob& job = *static_cast<const AttendTokensTogetherJob*>(user);
   for (;;) {
@@ -305,7 +388,16 @@
     collect_token_slots(job, t);
     job.tokens_done->fetch_add(1, std::memory_order_release);
   }
-  while (job.tokens_done->load(std::memory_order_acquire) < job.tokens) spin_pause();
+  wait_for_count(*job.tokens_done, job.tokens);
+  if (job.values != nullptr) {
+    const SlotWindow window = tokens_slot_window(job, 0, job.tokens);
+    for (;;) {
+      const int32_t tile = job.tile_counter->fetch_add(1);
+      if (tile >= job.tiles) break;
+      run_value_tile(job, window, tile);
+      job.tiles_done->fetch_add(1, std::memory_order_release);
+    }
+  }
   TokensItemScratch& sc = tokens_item_scratch();
   const int32_t hkv = job.call.cache->shape.kv_heads;
   for (;;) {
@@ -341,6 +433,7 @@
   const int32_t blocks = std::min(tokens, std::max(1, (2 * workers + hkv - 1) / hkv));
   const int32_t token_block = (tokens + blocks - 1) / blocks;
   std::atomic<int32_t> token_counter{0}, tokens_done{0}, counter{0};
+  std::atomic<int32_t> tile_counter{0}, tiles_done{0};
   AttendTokensTogetherJob job;
   job.call = call;
   job.tokens = tokens;
@@ -354,6 +447,20 @@
   job.token_block = token_block;
   job.blocks = (tokens + token_block - 1) / token_block;
   job.items = hkv * job.blocks;
+  if (job.blocks > 1) {
+    // Several blocks read each head's value rows: they are laid out once
+    // for all of them. No slot lies above the position it holds, nor past
+    // the layer's rows, which bounds the room before the lists are made.
+    const int32_t stride = cache.layer_slot_stride[size_t(call.layer)];
+    job.value_room = std::min(last, stride - 1) / 16 * 16 + 16;
+    const size_t shared_slots = size_t(hkv) * job.value_room;
+    job.values = grow_scratch(cs.values, shared_slots * sh.v_head_dim);
+    job.value_scales = grow_scratch(cs.value_scales, shared_slots);
+    job.head_tiles = (job.value_room + kValueTileSlots - 1) / kValueTileSlots;
+    job.tiles = hkv * job.head_tiles;
+    job.tile_counter = &tile_counter;
+    job.tiles_done = &tiles_done;
+  }
   job.token_counter = &token_counter;
   job.tokens_done = &tokens_done;
   job.counter = &counter;
